The soft indicator tests only half cover indicators made of two icons. The shared setup gives both icons the same text, so a test could not notice the two contents ending up in each other's place. The visibility check looks at the first icon alone, so a second icon that stays open or never appears is easily missed. Please let the tests tell the two icons apart, and cover both icons of indicator 17 across display modes, replaced contents and a rotation turn. Also check that indicators open no icon they should not have.

The fixture has two helpers that nearly every test goes through. `set(n, id)` builds an array of `SOFTI_ICONS` pointers, puts `text(id)` in the first two places and null in the others, and passes the array to `softi_set`. `on(n)` asks whether instance `n * SOFTI_ICONS` of `WIN_SOFTI` is open. Both are fine for an indicator with one icon, and both lose information as soon as an indicator has two.

The first loss is in the contents. Since both icons receive the same pointer, a test cannot tell which content reached which window. If the module crossed the two entries of indicator 17, instance 68 and instance 69 would still hold identical contents. Even a direct comparison of window contents would pass, because the input itself carries no difference between the icons.

The second loss is in `on`. Its own comment admits that a second icon has to be checked by its own number, which means that a test author must work out 17 times 4 plus 1 and write 69 by hand. That is easy to forget, and a test which only writes `on(17)` says nothing about the other window. A hide path that closes just the first instance would satisfy such a test.

I want the fixture to address icons directly. `on` gets a second parameter for the icon, with 0 as its default, so each present call of `on(n)` keeps asking about the same instance as today. A small `instance` helper holds the arithmetic in one place, and `icon_content` uses it to read what an icon's window shows. For indicator 17 the helper gives 68 for icon 0 and 69 for icon 1, which are the numbers that the painter and tag checks already use.

For the contents I add a form of `set` that takes two text ids, and the form with one id calls it with the same id twice. I could have changed the short form to pick a different second text by itself, but then a reader could not see from the call what the second icon should show. Most tests only care whether an indicator is up, and for them the short call remains the clearest one.

The test on attaching icons is the natural first user. Under the present lines `set(17, 1340)` gives both windows `text(1340)`, and `ASSERT_TRUE(on(17))` looks at instance 68 only. With `set(17, 1340, 1341)` the test asserts that both instances are open, then expects `text(1340)` in 68 and `text(1341)` in 69. If the contents were crossed, 68 would hold `text(1341)` and the first comparison would fail. Asserting on the second icon also protects the lines that dereference `win_lookup(WIN_SOFTI, 69)`.

I also want to pin down how many windows an indicator opens. A loop over 2, 3, 6, 15 and 17 in mode 2 stores two different texts each time and compares all four possible instances with `SoftiTable[n].icons`. Taking the count from the table means that I do not repeat table data for each of them. The exception is 17, whose count of 2 is stated outright, because the loop would otherwise still pass if that row shrank to one icon.

I considered running that loop over the whole range from `SOFTI_FIRST` to `SOFTI_LAST`. That would need the test to recompute the mask and the limit of every row, which is close to writing the module's own decision a second time. The five chosen numbers are ones that the suite already relies on for screen kind 0, so row 3 should be enough for all of them.

Replacing contents deserves its own case. With the mode at `SOFTI_MODE_NONE`, I store 1340 and 1341 for indicator 17 and then 1341 and 1342. The id 1341 moves from the second icon to the first on purpose: a store that updated only one entry would leave a wrong text in one of the windows. Once mode 1 gives row 2, the windows must show 1341 and 1342, and going back to `SOFTI_MODE_NONE` must close both. I replace the contents only while the indicator is hidden, because replacing them on screen is a separate question.

The table of modes can carry indicator 17 without a new column. Its limit is 2, the same as that of indicator 6, so the `profile` value applies to it: false in mode 0 and true in modes 1, 2 and 3. I check both icons against that value in every mode. The failure text adds the icon number after the mode, because otherwise two failures in the same mode would look alike.

The rotation is where a second icon is most likely to be left behind, since windows open and close there without a mode change. In mode 0 the row is 1, so neither 6 nor 17 fits. Starting the rotation shows the lower number first, which is 6, while both icons of 17 stay closed. One call of `softi_rotation_step` must then close 6 and open 68 and 69 together, with their own texts and with the second still attached to the first.

From there I stop the rotation instead of letting the cycle run out, so that the stop happens while a two-icon indicator has its turn. Both windows must close and `Softi.set[17]` must remain true, because the header describes that flag as contents stored and not cleared. Switching to mode 1 afterwards must bring both icons back with the same texts. This shows that taking a turn does not consume the contents.

For numbers out of range, the loop today checks the row after `set` and `softi_clear`. A window opened by mistake could be closed again by the clear before anyone looked. I therefore look at the four instances between the two calls. For 22 these are 88 to 91. For 255 the cast to a byte wraps to 252 to 255, which no valid indicator uses, as 21 ends at 87. For 0 they are 0 to 3, also below the first valid indicator.

The opening comment says that tests look for the first window instance, and this stops being true, so I reword it together with the helper comments. No production code is involved, and the new expectations rest on the header's contract and on limits that the suite already states. The one thing still to be checked is that `softi_set` hands a text pointer to the icon painter's window unchanged, which is probably so because the window manager takes contents as plain pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks which soft indicators are on screen for a given screen kind, mode and rotation step.
- * Tests store contents with set(), change the mode or screen, and look for the indicator's first
- * window instance. Most expectations follow from comparing an indicator's limit with its row,
+ * Tests store contents with set(), change the mode or screen, and look for the window instances of
+ * the indicator's icons, the first one unless a test names another. Most expectations follow from
+ * comparing an indicator's limit with its row,
  * which on screen kind 0 is 1 plus the mode. The bench's reset leaves screen kind 0 and mode 0,
  * the state each test starts from.
  */
@@ -13,14 +14,24 @@
 
 class SoftiTest : public notes_test::Bench {
  protected:
-  // Fills two icons with the same text, enough for the two-icon indicators; the others ignore the
-  // second. The array may die here because softi_set copies the pointers.
-  void set(std::uint8_t n, std::uint16_t id) {
-    const void* const texts[SOFTI_ICONS] = {text(id), text(id), nullptr, nullptr};
+  // Fills two icons with the same text, for tests that only ask whether an indicator is shown.
+  void set(std::uint8_t n, std::uint16_t id) { set(n, id, id); }
+  // Gives each of two icons its own text, so that a test can tell which icon got which; one-icon
+  // indicators ignore the second. The array may die here because softi_set copies the pointers.
+  void set(std::uint8_t n, std::uint16_t first, std::uint16_t second) {
+    const void* const texts[SOFTI_ICONS] = {text(first), text(second), nullptr, nullptr};
     softi_set(n, texts);
   }
-  // Looks at the first icon's instance, so a second icon has to be checked by its own number.
-  static bool on(std::uint8_t n) { return open(WIN_SOFTI, static_cast<std::uint8_t>(n * SOFTI_ICONS)); }
+  // Every indicator has SOFTI_ICONS consecutive instances of WIN_SOFTI, one per icon.
+  static std::uint8_t instance(std::uint8_t n, std::uint8_t icon) {
+    return static_cast<std::uint8_t>(n * SOFTI_ICONS + icon);
+  }
+  // Looks at the first icon's instance unless another icon is named.
+  static bool on(std::uint8_t n, std::uint8_t icon = 0) { return open(WIN_SOFTI, instance(n, icon)); }
+  // What the icon's instance shows; 0 also when it is closed, so on() has to be checked as well.
+  static std::uintptr_t icon_content(std::uint8_t n, std::uint8_t icon) {
+    return content(WIN_SOFTI, instance(n, icon));
+  }
 };
 
 TEST_F(SoftiTest, ModeNoneOnlyStoresTheContents) {
@@ -54,11 +65,42 @@
   EXPECT_EQ(Softi.kind, 1);
 }
 
+TEST_F(SoftiTest, IndicatorsOpenOnlyTheirOwnIcons) {
+  softi_mode_set(0, 2);  // row 3: none of these has to wait for the rotation
+  for (std::uint8_t n : {2, 3, 6, 15, 17}) {
+    // Two texts are always given, so the table alone decides whether the second icon opens.
+    set(n, 1340, 1341);
+    for (std::uint8_t icon = 0; icon < SOFTI_ICONS; ++icon)
+      EXPECT_EQ(on(n, icon), icon < SoftiTable[n].icons) << int(n) << " icon " << int(icon);
+    EXPECT_EQ(icon_content(n, 0), addr(text(1340))) << int(n);
+  }
+  EXPECT_EQ(SoftiTable[17].icons, 2);
+}
+
+TEST_F(SoftiTest, ContentsReplacedWhileHiddenReachTheirIcons) {
+  softi_mode_set(0, SOFTI_MODE_NONE);
+  set(17, 1340, 1341);
+  set(17, 1341, 1342);  // 1341 moves from the second icon to the first
+  EXPECT_FALSE(on(17, 0));
+  EXPECT_FALSE(on(17, 1));
+  softi_mode_set(0, 1);
+  EXPECT_TRUE(on(17, 0));
+  EXPECT_TRUE(on(17, 1));
+  EXPECT_EQ(icon_content(17, 0), addr(text(1341)));
+  EXPECT_EQ(icon_content(17, 1), addr(text(1342)));
+  softi_mode_set(0, SOFTI_MODE_NONE);
+  EXPECT_FALSE(on(17, 0));
+  EXPECT_FALSE(on(17, 1));
+}
+
 TEST_F(SoftiTest, TwoIconsAttachTheSecondToTheFirst) {
   // Row 1 + 1 = 2 just meets the limit of 2; in mode 0 the indicator would wait for the rotation.
   softi_mode_set(0, 1);  // indicator 17 stands in the second row
-  set(17, 1340);
-  ASSERT_TRUE(on(17));
+  set(17, 1340, 1341);
+  ASSERT_TRUE(on(17, 0));
+  ASSERT_TRUE(on(17, 1));
+  EXPECT_EQ(icon_content(17, 0), addr(text(1340)));
+  EXPECT_EQ(icon_content(17, 1), addr(text(1341)));
   EXPECT_EQ(win_lookup(WIN_SOFTI, 68)->painter, 5);
   EXPECT_EQ(win_lookup(WIN_SOFTI, 69)->painter, 0);
   EXPECT_EQ(win_lookup(WIN_SOFTI, 69)->tag, 90);
@@ -79,12 +121,14 @@
   set(2, 1340);
   set(6, 1341);
   set(3, 1342);
+  set(17, 1340, 1341);  // limit 2 like indicator 6, so both its icons follow the profile column
   // Modes 0 to 3 give rows 1 to 4, so limit 1 passes from mode 0 on, limit 2 from mode 1 and limit
   // 3 from mode 2.
   for (auto c : cases) {
     softi_mode_set(0, c.mode);
     EXPECT_EQ(on(2), c.name) << int(c.mode);
     EXPECT_EQ(on(6), c.profile) << int(c.mode);
+    for (std::uint8_t icon : {0, 1}) EXPECT_EQ(on(17, icon), c.profile) << int(c.mode) << " icon " << int(icon);
     EXPECT_EQ(on(3), c.info) << int(c.mode);
   }
 }
@@ -116,6 +160,33 @@
   EXPECT_NE(os_timer_state(SOFTI_ROTATION_TIMER), OS_TIMER_ARMED);
 }
 
+TEST_F(SoftiTest, TwoIconsTakeTheirTurnTogether) {
+  softi_mode_set(0, 0);  // row 1: indicators 6 and 17 (both limit 2) do not fit
+  set(6, 1342);
+  set(17, 1340, 1341);
+  softi_rotation(SOFTI_ROTATION_START);
+  EXPECT_TRUE(on(6));
+  EXPECT_FALSE(on(17, 0));
+  EXPECT_FALSE(on(17, 1));
+  softi_rotation_step();
+  EXPECT_FALSE(on(6));
+  EXPECT_TRUE(on(17, 0));
+  EXPECT_TRUE(on(17, 1));
+  EXPECT_EQ(icon_content(17, 0), addr(text(1340)));
+  EXPECT_EQ(icon_content(17, 1), addr(text(1341)));
+  EXPECT_TRUE(win_related(WIN_SOFTI, 68, WIN_SOFTI, 69, 2));
+  // Stopping in the middle of the turn closes both icons but keeps the contents.
+  softi_rotation(SOFTI_ROTATION_STOP);
+  EXPECT_FALSE(on(17, 0));
+  EXPECT_FALSE(on(17, 1));
+  EXPECT_TRUE(Softi.set[17]);
+  softi_mode_set(0, 1);
+  EXPECT_TRUE(on(17, 0));
+  EXPECT_TRUE(on(17, 1));
+  EXPECT_EQ(icon_content(17, 0), addr(text(1340)));
+  EXPECT_EQ(icon_content(17, 1), addr(text(1341)));
+}
+
 TEST_F(SoftiTest, StoppingOrChangingScreenEndsTheRotation) {
   softi_mode_set(0, 0);
   set(3, 1340);
@@ -148,6 +219,8 @@
   // 0 and 22 lie just outside the range 1 to 21; 255 is the largest byte.
   for (std::uint8_t n : {0, 22, 255}) {
     set(n, 1340);
+    // Looked at before the clear, which could close a window opened by mistake.
+    for (std::uint8_t icon = 0; icon < SOFTI_ICONS; ++icon) EXPECT_FALSE(on(n, icon)) << int(n);
     softi_clear(n);
     EXPECT_EQ(softi_row(n), 0);
   }
